`switchesIn` can refuse a space that is exactly as wide as `smallestSwitchesWidth` says the smallest drawing needs. The two calculations are inverses on paper, but in floating point the frame can come out a trace below 12 mm, and then the size is passed over. With a wide mark column this can happen at every mark size, so a label loses its switches although the width was chosen to hold them. A space of that width must not be refused because of its width, and the row and knob spacing limits should tolerate rounding too. Spaces that are really too small must still be refused.

`smallestSwitchesWidth` and the width limit in `switchesIn` describe the same relationship from two sides. The first starts from a frame of 12 mm, adds its pen in the table's proportion, the mark column and `smallestPen`, and gives a width. The second starts from a width, subtracts the column and `smallestPen`, and divides by the frame's width plus its pen to get a scale. On paper, feeding the first result into the second gives a frame of exactly 12 mm.

In floating point it does not have to. The sum is rounded, the subtraction is rounded again, and so are the division and the multiplication by `table.frame.width()`. The result can land one or a few of the last binary digits below `smallestDrawingMm * mm`. The present test is a bare `<`, so that trace is enough to take the `continue` and pass over the mark size.

Often a smaller mark size rescues the layout. Smaller marks make `markColumnWidth` narrower, which leaves more room for the drawing and lifts the scale well clear of the limit. That rescue disappears when the caller's `markColumn` is wider than the marks need at 6 pt, because then the column is the same at every size. The width term is then identical each time, and when it is the one that decides the scale, each size fails on the same trace.

This is not a remote input. The label layout uses `smallestSwitchesWidth(padding)` as the lower bound of a width it computes, so on a narrow label that bound is probably the very width that reaches `switchesIn`. The bound exists to guarantee a drawing, and the exact comparison is what can break the guarantee.

Take a `markColumn` of 100 units, assuming the marks at 6 pt need less than that. At 1200 units per inch, 12 mm is about 566.929 units. The table's frame is 370 wide with a pen of 7.5, so frame and pen come to about 578.421, and with the column and a `smallestPen` of 3 the width is about 681.421. A space of that width gives a scale of about 1.532 and a frame that is 12 mm up to rounding. Whether the present lines accept it depends on which way the last digits fall.

A deliberately short width makes the difference certain. If the same space is narrower by 0.0000001 units, the frame is short by slightly less than that, and the present test refuses it at every size. With a tolerance of `roundingMargin`, which is 0.000001, the width passes. A width of 681.4 gives a frame about 0.02 units short, which is far more than the margin, so it stays refused.

I could widen the result of `smallestSwitchesWidth` by a small amount instead. That would change a number the layout already builds on, and it would help only callers who pass that result through untouched. A caller that derives the same width by another sum would still meet the exact comparison. The defect is in the comparison, so I put the tolerance there and leave the returned width as it is.

The file already has a suitable tolerance. `roundingMargin` is described as covering the places where the parts meet the space's edges, and a drawing that is just as large as it must be is the same situation. I reuse it through a small predicate, `reaches`, and widen the constant's comment so that it names both uses. A millionth of a 1/1200 inch cannot be seen in print, so a drawing that is short of 12 mm by that much is still 12 mm for every practical purpose.

The same condition also compares the row pitch with the mark height and the knob pitch with the digit width. Those are limits of the same kind, calculated from the same scale, so I treat all three alike in `hasRoomForTexts`. Leaving two of them exact would make the outcome at the boundary depend on which limit happens to be met. The overlap this could permit is at most the margin, so neighbouring texts do not visibly touch.

The tolerance works only as long as the two width formulas remain true inverses. Today they stand in two functions, and a later change to the pen's share in one of them could drift from the other by far more than rounding. I therefore place them next to each other as `widthAround` and `scaleAcross`, with a comment saying that one undoes the other. Both keep the present order of operations, so `smallestSwitchesWidth` returns the same value and the width term in `std::min` is the same. The two height terms stay where they are, since no function calculates a smallest height to be matched.

I do not raise a scale that is accepted within the margin up to the exact 12 mm. Doing so would make the drawing slightly larger than the space allowed, and that excess would use up the slack meant for the space's edges. Keeping the calculated scale means the layout still fits the space it was derived from, and the later placement needs no adjustment. For a space clearly inside or outside the limits, the verdict is the same as now.

A test should call `switchesIn` with a width of exactly `smallestSwitchesWidth(markColumn)` and ample height, over a range of mark columns that are wider than the marks need, because the rounding falls differently for each sum. Each call should return a layout. One case should take 0.0000001 off the width, which fails reliably under the present comparison. Another should take off a tenth of a unit with a wide column and expect nothing, so that the tolerance cannot quietly grow. Any check on the drawing's width in these cases should itself allow for rounding.

@@ -2,9 +2,10 @@
  * Measures the table font once at 1 pt and places the switch drawing with its row marks and switch
  * numbers in a space. switchesIn tries the mark sizes from largest to smallest. For each it takes
  * the largest scale that the space and the 40 mm cap allow, and passes over the size if the
- * drawing, rows or knob spacing come out too small for the text. It then sets out the frame, marks
- * and numbers, and returns the first layout whose bounds stay in the space. smallestSwitchesWidth
- * gives the width the smallest drawing needs.
+ * drawing, rows or knob spacing come out too small for the text by more than rounding explains. It
+ * then sets out the frame, marks and numbers, and returns the first layout whose bounds stay in the
+ * space. smallestSwitchesWidth gives the width the smallest drawing needs; a space of exactly that
+ * width is not refused for its width.
  */
 #include "page/labelparts.h"
 
@@ -26,14 +27,50 @@
 
 // Every measured size is inflated by 2 %, so text laid out here still fits when the PDF's metrics
 // come out slightly larger.
-constexpr qreal metricsSlack = 1.02;   // the PDF's own metrics may differ from these a little
-constexpr qreal roundingMargin = 1e-6; // where the parts meet the space's edges
+constexpr qreal metricsSlack = 1.02; // the PDF's own metrics may differ from these a little
+
+// Lengths that are equal on paper may differ by a trace once they are calculated: where the parts
+// meet the space's edges, and where a drawing is just as large as it must be.
+constexpr qreal roundingMargin = 1e-6;
 
 qreal markColumnWidth(qreal points, qreal markColumn)
 {
     // The widest mark at this size plus the 0.5 mm gap, about 23.6 units, but never narrower than
     // markColumn, so a caller can ask for a wider column.
     return std::max(metrics().mark * points + markGapMm * mm, markColumn);
+}
+
+// The width of a space that holds a frame of this width, its pen scaled in the table's proportion,
+// the mark column and the smallest pen. scaleAcross undoes this, so the two must change together.
+qreal widthAround(qreal frameWidth, qreal column)
+{
+    const SwitchGeometry &table = TableGeometry::cellSwitches;
+    return frameWidth * (1 + table.framePen / table.frame.width()) + column + smallestPen;
+}
+
+// The largest scale of the table's drawing that a space of this width allows.
+qreal scaleAcross(qreal width, qreal column)
+{
+    const SwitchGeometry &table = TableGeometry::cellSwitches;
+    return (width - column - smallestPen) / (table.frame.width() + table.framePen);
+}
+
+// Whether a length is as large as it must be. One that is short only by the rounding of its own
+// calculation counts as large enough.
+bool reaches(qreal length, qreal least)
+{
+    return length >= least - roundingMargin;
+}
+
+// Whether the drawing at this scale is at least 12 mm wide, its rows are as far apart as a mark is
+// tall, and its knobs are as far apart as a number is wide.
+bool hasRoomForTexts(qreal scale, qreal points)
+{
+    const Metrics &m = metrics();
+    const SwitchGeometry &table = TableGeometry::cellSwitches;
+    return reaches(table.frame.width() * scale, smallestDrawingMm * mm)
+           && reaches(table.rowPitch * scale, m.height * points)
+           && reaches(table.knobPitch * scale, m.digit * points);
 }
 
 } // namespace
@@ -77,11 +114,9 @@
 
 qreal smallestSwitchesWidth(qreal markColumn)
 {
-    const SwitchGeometry &table = TableGeometry::cellSwitches;
-    // The frame at 12 mm plus its pen scaled in the table's proportion, the mark column at 6 pt,
-    // which is the largest size switchesIn tries, and the smallest pen.
-    return smallestDrawingMm * mm * (1 + table.framePen / table.frame.width())
-           + markColumnWidth(markSizes[0], markColumn) + smallestPen;
+    // The frame at 12 mm beside the mark column at 6 pt, which is the largest size switchesIn
+    // tries. A smaller size needs no wider column, so this width is enough for it as well.
+    return widthAround(smallestDrawingMm * mm, markColumnWidth(markSizes[0], markColumn));
 }
 
 std::optional<Switches> switchesIn(const QRectF &space, qreal markColumn)
@@ -98,16 +133,15 @@
         // mark may reach above the frame.
         const qreal scale = std::min({
             largestDrawingMm * mm / table.frame.width(),
-            (space.width() - column - smallestPen) / (table.frame.width() + table.framePen),
+            scaleAcross(space.width(), column),
             (space.height() - markHeight - smallestPen) / (table.frame.height() + table.framePen),
             (space.height() - 1.5 * markHeight - smallestPen / 2)
                 / (table.frame.height() - knobCentre + table.framePen / 2),
         });
-        // If the drawing would be under 12 mm, the rows closer than a mark is tall, or the knobs
-        // closer than a number is wide, the texts would collide, so the next smaller mark size is
-        // tried.
-        if (table.frame.width() * scale < smallestDrawingMm * mm || table.rowPitch * scale < markHeight
-            || table.knobPitch * scale < m.digit * points)
+        // A drawing that is too small, or whose texts would collide, sends the loop to the next
+        // smaller mark size. One that only rounding puts below a limit is kept at its scale, so it
+        // still fits the space that the scale was taken from.
+        if (!hasRoomForTexts(scale, points))
             continue;
         // The pen is scaled with the drawing but kept at least smallestPen thick.
         Switches s{table.scaled(scale, smallestPen), {}, {}, {}, {}};
